A server log grows without limit. Every line is appended to the same file, and reading the log returns that whole file as one text, so a log that nobody clears takes more and more disk space and makes each read larger. Please bound it: once a log has reached 8 MB, the next line should start a fresh file, and the full one should be kept beside it under the same name plus ".old", replacing any earlier one. Reading should return the kept lines first, then the current ones. Clearing should drop both. Smaller logs should behave as they do today.

`Append` opens `fileName_` with `std::ios::app`, writes one stamped line and closes the file again. Nothing there looks at how large the file already is. The only thing that makes a log smaller is `Clear`, which truncates it on request, so a log that nobody clears keeps growing for as long as the server runs.

The cost also reaches readers, because `ReadAll` builds the complete content in one `std::string`. I know that the server puts this text straight into the reply to a request for a task's log, and that these logs live in the server's log folder as the task name plus ".log". An old, busy log therefore makes for a large reply as well as a large file.

I want a size limit with one older file kept. Before `Append` opens the log, it checks the size, and if the log has reached `kMaxLogBytes`, the file is renamed to its own name plus ".old". The normal append then creates a fresh file, since `std::ios::app` already creates a missing one. Trimming the oldest lines inside the same file would give a tighter bound, but it means rewriting megabytes under the exclusive lock. A rename is one cheap step, and it never leaves a half-written log behind.

The limit is 8 * 1024 * 1024, which is 8388608 bytes, and the comparison is "below the limit stays". Take a log of exactly 8388608 bytes and a call to `Append("first")`. The line takes 29 bytes: 21 for the stamp, one space, five for the text and two for CR LF. Today the file becomes 8388637 bytes. With the limit, the log holds just those 29 bytes and the ".old" file holds the 8388608. At 8388607 bytes the same line still goes into the existing file, so a log can exceed the limit by the one line that crosses it.

Reading has to cover both files. Otherwise, the first line after a move would seem to wipe the log for whoever is looking at it. `ReadAll` therefore goes through the older file and then the log, using the same line handling for both. Suppose the older file holds "a\r\nb" and the log holds "c\r\n". Today the result is "c\r\n", and with the new code it is "a\r\nb\r\nc\r\n". A last line without an end already gains one, so the text at the join cannot run together. With no older file, the result is the same as now.

The move also affects locking. Today `ReadAll` calls `std::filesystem::exists` before it takes the shared lock, and returns an empty text if the file is missing. Once `Append` can rename the log, there is a short moment when no file has that name, and a reader arriving then would report an empty log. Taking the shared lock before the first check closes that window, because `Append` holds the lock exclusively across both the rename and the open. The price is that a read of a missing log now waits for a running write.

A missing file is skipped instead of ending the read. If the rename succeeds but the new log cannot be opened, the older lines are then still returned. The three error texts keep their wording, and the first line names the file that failed, so for the log itself the message is exactly today's. A failure on the older file also returns an error instead of a partial text. I prefer that to silently presenting half a log as the whole of it.

`Clear` must remove the older file too, or the next read would still show 8 MB or more of lines that the user has just cleared. `std::filesystem::remove` does not treat a missing file as an error, so the usual case stays quiet. If either the truncation or the removal fails, the existing "cannot be cleared" line is traced once, which keeps `Clear` from ever failing the request that asked for it.

A failed move must not lose the new line. The helper uses the `std::error_code` overloads, traces the failure and returns, after which `Append` writes to the oversized file as it does today and tries the move again next time. That means one trace line per append while the problem lasts, which seems fair for a log that is outgrowing its limit. The helper also acts only on a regular file, so a folder that happens to have the log's name is never renamed.

Two limits remain. `lock_` is a member, so it protects one log object and not the file on disk. Two objects writing to the same file could both find it full, and the second rename could replace the older file with a nearly empty one. The server probably uses one object per file, but that still has to be checked. Also, a file that an administrator has already saved under the ".old" name would appear in reads, and would be replaced at the first move.

Tests should pre-fill a file to 8388608 bytes, append once, and check that the ".old" file has the old size and the log just the new line. A second case at 8388607 bytes should find no ".old" file. Two more can write both files by hand: one checks the order that `ReadAll` returns, and the other checks that `Clear` leaves an empty log and no older file. A second move replacing the first older file is worth pinning down as well.

@@ -3,9 +3,13 @@
  * such logs by name. A log holds no open file: each call opens it anew, so a file or folder
  * removed in between is made again by the next write. Writing and clearing take the log's lock
  * alone, while reads share it. Read errors come back as the returned text.
+ * A log that has reached 8 MB is moved by the next write to a file beside it, named with ".old"
+ * added, which replaces the one there. Reading gives that older file first, then the log;
+ * clearing drops both.
  */
 #include "server/base/ServerLog.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +23,23 @@
 
 namespace rv {
 namespace {
+
+// A log of this size or more is moved aside before the next line is written.
+constexpr std::uintmax_t kMaxLogBytes = 8 * 1024 * 1024;
+
+// "/logs/Update.log" gives "/logs/Update.log.old".
+std::string OlderFileOf(const std::string& fileName) { return fileName + ".old"; }
+
+// Renaming replaces an older file already there. When it fails, the log keeps growing and the next
+// write tries again.
+void MoveFullLogAside(const std::string& fileName) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(fileName, ec)) return;
+  const std::uintmax_t size = std::filesystem::file_size(fileName, ec);
+  if (ec || size < kMaxLogBytes) return;
+  std::filesystem::rename(fileName, OlderFileOf(fileName), ec);
+  if (ec) TraceWrite("The full server log " + fileName + " cannot be moved aside");
+}
 
 // A failure in ec is dropped here: the caller's own opening of the file then fails.
 void MakeFolderOf(const std::string& fileName) {
@@ -42,6 +63,7 @@
   std::unique_lock guard(lock_);
   try {
     MakeFolderOf(fileName_);
+    MoveFullLogAside(fileName_);
     std::ofstream out(fileName_, std::ios::binary | std::ios::app);
     out << ServerLogTimeStamp(Norv_UTCToLocal(Norv_NowUTC())) << ' ' << text << "\r\n";
     if (!out) TraceWrite("The server log " + fileName_ + " lost the line: " + text);
@@ -53,23 +75,30 @@
 }
 
 std::string TRVServerLog::ReadAll() const {
+  // The lock comes before the first check: while Append moves a full log aside, there is no file
+  // under the log's name until the new one is opened.
+  std::shared_lock guard(lock_);
   std::error_code ec;
-  if (!std::filesystem::exists(fileName_, ec)) return {};
-  std::shared_lock guard(lock_);
-  const auto error = [this](const std::string& why) { return "Error opening Log File: " + fileName_ + "\r\n" + why; };
-  if (!std::filesystem::is_regular_file(fileName_, ec)) return error("it is not a file");
-  std::ifstream in(fileName_, std::ios::binary);
-  if (!in) return error("the file cannot be opened");
   std::string result, line;
-  while (std::getline(in, line)) {
-    // Lines ending in CR LF or LF alone come out alike, and a last line without an end gains one:
-    // "a\r\nb" gives "a\r\nb\r\n".
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    result += line;
-    result += "\r\n";
+  // The older file goes first, which keeps the lines in the order of writing.
+  for (const std::string& fileName : {OlderFileOf(fileName_), fileName_}) {
+    if (!std::filesystem::exists(fileName, ec)) continue;
+    const auto error = [&fileName](const std::string& why) {
+      return "Error opening Log File: " + fileName + "\r\n" + why;
+    };
+    if (!std::filesystem::is_regular_file(fileName, ec)) return error("it is not a file");
+    std::ifstream in(fileName, std::ios::binary);
+    if (!in) return error("the file cannot be opened");
+    while (std::getline(in, line)) {
+      // Lines ending in CR LF or LF alone come out alike, and a last line without an end gains
+      // one: "a\r\nb" gives "a\r\nb\r\n".
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      result += line;
+      result += "\r\n";
+    }
+    // Reaching the end of the file also stops the loop, but only a real read error sets bad().
+    if (in.bad()) return error("the file cannot be read");
   }
-  // Reaching the end of the file also stops the loop, but only a real read error sets bad().
-  if (in.bad()) return error("the file cannot be read");
   return result;
 }
 
@@ -79,7 +108,11 @@
     MakeFolderOf(fileName_);
     // Opening with trunc is what empties the file; nothing is written.
     std::ofstream out(fileName_, std::ios::binary | std::ios::trunc);
-    if (!out) TraceWrite("The server log " + fileName_ + " cannot be cleared");
+    // The older file goes too, or the next read would still show its lines. A missing one is no
+    // error.
+    std::error_code ec;
+    std::filesystem::remove(OlderFileOf(fileName_), ec);
+    if (!out || ec) TraceWrite("The server log " + fileName_ + " cannot be cleared");
   } catch (...) {
     // Clearing is a courtesy to the reader of the log; a log that stays is
     // no reason to fail the request that asked for it.
